The tests for writes refused at the 32-bit RIFF limit compare only the file's length, so a refused write that alters bytes inside the file goes unnoticed. They should prove that such a write transfers nothing, and that the overwrite allowed afterwards changes only its own bytes.

Both limit tests offer a write that has to be refused, then check the return value, the record and `std::filesystem::file_size(path_)`. The length catches a write that lands past the end of the small real file, but not one that lands inside it. Suppose a faulty engine rewrites the 4-byte RIFF size at offset 4 and only then refuses the 1,000-byte write. `Write` returns 0, the file is still `original.size()` bytes long, and the present checks pass over a damaged header. The overwrite at the end of `WriteLimitTest` has a similar gap, because only its result and `DataLength` are checked, not where the 50 bytes land.

The direct proof is to count transfers. I clear `fileSystem_.events` just before the refused call and expect `Count(IoKind::Write)` to be 0 right after it. In the example above the count is 1, so the test fails and prints the events. The clearing has to come after the positioning, so that only the refused call is measured. The same check applies to the `fact` case, where 48 + audio + 256 is 0xFFFFFFFE but the 12 extra bytes push the end past the limit.

Comparing contents alone would also expose the damaged header, but it has a practical drawback. If a refused write did go through near 0xFFFFFF00, the real file would grow to almost 4 GiB, and `ReadFileBytes` would probably try to load all of it. I therefore turn the length check into an `ASSERT_EQ`, which ends the test before any such read. After that, comparing the whole file is cheap.

For the permitted overwrite, the audio starts at byte 44, so 50 bytes at sample 0 must replace bytes 44 to 93 and leave the rest equal to `original`. The header must stay as it was too, because header changes reach the file only at `WaveFlush` or `WaveReset`. That also holds when an item has been set but not committed. The engine should need no change, since these checks only pin down what it already promises.

@@ -198,15 +198,23 @@
     ASSERT_EQ(SetPosition(wave, 0xFFFFFFFF), 0xFFFFFF00u);
 
     // The audio would end at 44 + 0xFFFFFF00 + length.
+    fileSystem_.events.clear();
     EXPECT_EQ(Write(wave, PatternBytes(c.length)), 0u);
+    EXPECT_EQ(fileSystem_.Count(IoKind::Write), 0) << Describe(fileSystem_.events);
     EXPECT_EQ(DataLength(wave), 0xFFFFFF00u);
     EXPECT_EQ(Position(wave), 0xFFFFFF00u);
-    EXPECT_EQ(std::filesystem::file_size(path_), original.size());
-
-    // Overwriting inside the audio does not grow it and is fine.
+    // Stop here if it grew: the comparison below would read almost 4 GiB.
+    ASSERT_EQ(std::filesystem::file_size(path_), original.size());
+
+    // Overwriting inside the audio does not grow it and is fine; only the
+    // overwritten bytes differ from the original file.
     ASSERT_EQ(SetPosition(wave, 0), 0u);
-    EXPECT_EQ(Write(wave, PatternBytes(50, 9)), 1u);
+    const ByteVector replaced = PatternBytes(50, 9);
+    EXPECT_EQ(Write(wave, replaced), 1u);
     EXPECT_EQ(DataLength(wave), 0xFFFFFF00u);
+    ByteVector expected = original;
+    std::copy(replaced.begin(), replaced.end(), expected.begin() + 44);
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteLimitTest,
@@ -254,10 +262,13 @@
     ASSERT_EQ(SetPosition(wave, 0xFFFFFFFF), 0u);
 
     // 48 + audio + 256 is 0xFFFFFFFE, but 60 + audio + 256 is past the limit.
+    fileSystem_.events.clear();
     EXPECT_EQ(Write(wave, PatternBytes(256), 32), 0u);
+    EXPECT_EQ(fileSystem_.Count(IoKind::Write), 0) << Describe(fileSystem_.events);
     EXPECT_EQ(DataLength(wave), statedLength);
     EXPECT_EQ(SampleCount(wave), 0u);
-    EXPECT_EQ(std::filesystem::file_size(path_), original.size());
+    ASSERT_EQ(std::filesystem::file_size(path_), original.size());
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), original);
 }
 
 // Short transfers are continued until every byte is in the file.
